When a save has to overwrite a file in place, for instance because it has further hard links, two things go wrong. The old content is held whole in memory even when a copy of it already lies on disk beside the file, so saving a large file needs far more memory than it should. Worse, if the overwrite fails and the old content cannot be written back either, that copy is deleted, and the user loses the last good version. Where a copy beside the file is made, a save should work from it without loading the old content whole, and should leave it in place, safe from the clean-up of abandoned saves, when putting the old content back fails.

ReplaceInPlace is the fallback for files that cannot be replaced by a rename. It first reads the old content of the target into the string `old` with ReadFileContent. If the folder can be written, it also creates a locked temporary file beside the target and writes `old` into it. Then it overwrites the target, and if that fails it writes `old` back from memory.

The copy beside the target is therefore never read by the function that makes it. It only helps if the process dies in the middle of the overwrite. For as long as the save lasts, the old content exists twice, once in the file and once in the string, and `content` holds the new version in memory as well. The header of this module describes the memory copy as the alternative for a folder that cannot be written, so the present code does more than that description promises.

The second problem is more serious. The write-back ignores the result of WriteAllAt, and it ignores the result of fsync too. After it, the block that starts with `if (copy >= 0)` unlinks the copy in every case. If the device starts to fail during the overwrite, the write-back can easily fail for the same reason. The target is then a mixture of old and new bytes, and the one intact version is deleted a moment later by our own code.

Both problems come from the same cause: the code does not treat the old content as one thing that lives in one place and has an outcome of its own. I therefore introduce a small class, OldContent, that owns it. Keep takes the content, WriteBack puts it into the open target and says whether that worked, and Rescue leaves the copy behind. The destructor removes the copy in all other cases, so the early returns no longer need their own unlink and close calls.

Keep chooses the place. When access says that the folder cannot be written, it calls ReadFileContent as today and keeps the result in memory, because there is nowhere beside the target to put it. Otherwise it creates the locked temporary file and copies the target into it through one buffer of kCopyPieceBytes. That piecewise loop already exists in CopyToNewFile, so I move it into a helper, CopyRest, which both use. It reads and writes at the current file positions, retries a read interrupted by a signal, and stops at the first real error, just as the loop in CopyToNewFile does.

Take a hard-linked target of 2,500,000 bytes in a writable folder. Today ReadFileContent fills a string of 2,500,000 bytes before anything else happens. With the new lines, Keep allocates 1,048,576 bytes once and moves the file in three reads of 1,048,576, 1,048,576 and 402,848 bytes, assuming that each read fills the buffer. For a file of several hundred megabytes the buffer stays the same size. The new content is still passed in as a string, and I leave that alone.

Memory matters during recovery too. WriteBack runs when something has already gone wrong, so it should not be able to fail for lack of memory. For that reason Keep allocates the buffer before the target is touched and OldContent holds on to it. Keep also builds the folder name and the name for a rescued copy in advance. If the buffer cannot be allocated, the save fails while the target is still whole.

WriteBack sets the target to the old length first and writes the bytes afterwards, whereas the present code writes first and truncates later. If the new content made the file longer and filled the disk, cutting off the tail first returns that space, which helps on a file system that needs fresh blocks even for an overwrite. It then rewinds both descriptors, copies, and syncs. WriteAllAt has no remaining use after this, because the first overwrite starts at position 0 of a freshly opened descriptor and WriteAll is enough there.

If WriteBack fails, Rescue must do more than skip the unlink. The copy carries kSavingSuffix in its name, and it is locked only while the descriptor is open. The program removes unlocked files of that kind as leftovers of abandoned saves, so a copy left under its present name would probably disappear at the next clean-up. Rescue renames it to the target's name plus `.rescued-` and the same six random characters, then syncs the folder. If even the rename fails, the copy at least stays under its old name, and the trace states which name holds the content.

As an example, let `/data/plan` hold the eight bytes `oldtext1` and have a second hard link, and let both the overwrite and the write-back fail with EIO. Today ReplaceInPlace returns false and `/data/plan.saving-Ab3dE9` is unlinked, so `oldtext1` may exist nowhere. With the new lines it still returns false, but `/data/plan.rescued-Ab3dE9` remains and holds `oldtext1`. If only the overwrite fails and the write-back succeeds, the target reads `oldtext1` again and the copy is removed, which is the same result as today.

I considered leaving the recovery to the caller by reporting the name of the copy, but ReplaceFileContent returns a bool and its signature belongs to the header. I also considered retrying the write-back several times. On a failing device that only delays the loss, whereas keeping the file that is already synced costs nothing. The rescued file has the private mode that mkstemp gives it and belongs to the user who ran the save, which suits a file meant for manual recovery.

Some cases stay as they are. Where the folder cannot be written, the only other copy is in memory, so a failed write-back still ends with the content lost, and Rescue returns without doing anything. If the target cannot be opened for writing, it has not been touched, so ReplaceInPlace returns early and the destructor removes the copy. A failing close after a successful fsync still makes the save report failure, without a write-back.

The traces change slightly. A failed write-back now gets a trace of its own, and a second one names the file that holds the old content. A read error in the middle of copying the target aside is reported as a failure to write a copy of it, still with the text of errno. The temporary file is now created before the target is opened for reading, so for an unreadable target in a writable folder it exists briefly, and the destructor removes it before the function returns.

A test can cover the common paths with a hard-linked file larger than kCopyPieceBytes. After a successful save both names must show the new content and no extra file may remain. With a file size limit between the old and the new size, and SIGXFSZ ignored, the save must return false, the old content must be back byte for byte, and again nothing may remain beside it. The rescue itself needs a write that fails twice, so it probably requires an interposed write or a faulty test device. Such a test should check that the rescued file holds the old bytes and that the file with the saving suffix is gone.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr size_t kCopyPieceBytes = 1 << 20;
+
+// The suffix, before six random characters, of the file that keeps the old
+// content when an overwrite in place failed and could not be undone. It is not
+// kSavingSuffix, since files of that name are removed as abandoned.
+constexpr const char* kRescuedSuffix = ".rescued-";
 
 // Writes the whole content into the open temporary file of `target`; false
 // once it could not.
@@ -44,17 +49,15 @@
   return true;
 }
 
-bool WriteAllAt(int descriptor, const std::string& content) {
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = pwrite(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+// Copies everything from the position of `from` on to the position of `to`,
+// through `piece`, a buffer of kCopyPieceBytes; false once it could not.
+bool CopyRest(int from, int to, char* piece) {
+  for (;;) {
+    const ssize_t n = read(from, piece, kCopyPieceBytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, piece, static_cast<size_t>(n))) return false;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -136,37 +139,85 @@
   return outcome;
 }
 
-// Overwrites the file itself; the old content, copied aside first (to a file
-// locked as a save's temporary file is), is written back when the new content
-// cannot be.
+// The old content of a file that is overwritten in place: in a file beside it
+// (locked as a save's temporary file is), or in memory when the folder cannot
+// be written. Keep takes all the memory that is needed, so that writing back
+// cannot fail for want of it. The copy is removed at the end unless rescued.
+class OldContent {
+ public:
+  OldContent() = default;
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  ~OldContent() {
+    if (copy_ < 0) return;
+    unlink(aside_.c_str());
+    close(copy_);
+  }
+
+  // Takes the content of `target`, before anything is written there.
+  bool Keep(const std::string& target) {
+    folder_ = FolderOf(target);
+    if (access(folder_.c_str(), W_OK) != 0) return ReadFileContent(target, inMemory_) || Failed("read", target);
+    piece_.reset(new (std::nothrow) char[kCopyPieceBytes]);
+    if (!piece_) return Failed("write a copy of", target);
+    copy_ = CreateLockedTemporary(target + kSavingSuffix, aside_);
+    if (copy_ < 0) return Failed("create a file beside", target);
+    rescued_ = target + kRescuedSuffix + aside_.substr(target.size() + std::strlen(kSavingSuffix));
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Failed("read", target);
+    const bool copied =
+        (CopyRest(from, copy_, piece_.get()) && fsync(copy_) == 0) || Failed("write a copy of", target);
+    close(from);
+    return copied;
+  }
+
+  // Gives the open target its old content again. The length comes first: it
+  // frees the space that a longer new content took.
+  bool WriteBack(int descriptor) {
+    const off_t size = copy_ < 0 ? static_cast<off_t>(inMemory_.size()) : lseek(copy_, 0, SEEK_END);
+    if (size < 0 || ftruncate(descriptor, size) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    const bool written = copy_ < 0 ? WriteAll(descriptor, inMemory_.data(), inMemory_.size())
+                                   : lseek(copy_, 0, SEEK_SET) == 0 && CopyRest(copy_, descriptor, piece_.get());
+    return written && fsync(descriptor) == 0;
+  }
+
+  // Leaves the copy, if there is one, beside the target for the user.
+  void Rescue() {
+    if (copy_ < 0) return;
+    const bool renamed = std::rename(aside_.c_str(), rescued_.c_str()) == 0;
+    DebugTrace("ReplaceFileContent: the old content is kept in %s\n", (renamed ? rescued_ : aside_).c_str());
+    SyncFolder(folder_);
+    close(copy_);
+    copy_ = -1;
+  }
+
+ private:
+  std::string folder_;
+  std::string inMemory_;
+  std::string aside_;
+  std::string rescued_;
+  std::unique_ptr<char[]> piece_;
+  int copy_ = -1;
+};
+
+// Overwrites the file itself; the old content, kept aside first, is written
+// back when the new content cannot be. When that fails too, the copy beside the
+// target stays.
 bool ReplaceInPlace(const std::string& target, const std::string& content) {
-  std::string old;
-  if (!ReadFileContent(target, old)) return Failed("read", target);
-  std::string aside;
-  int copy = -1;
-  if (access(FolderOf(target).c_str(), W_OK) == 0) {
-    copy = CreateLockedTemporary(target + kSavingSuffix, aside);
-    if (copy < 0) return Failed("create a file beside", target);
-    if (!WriteAllAt(copy, old) || fsync(copy) != 0) {
-      Failed("write a copy of", target);
-      unlink(aside.c_str());
-      close(copy);
-      return false;
+  OldContent old;
+  if (!old.Keep(target)) return false;
+  const int descriptor = open(target.c_str(), O_WRONLY);
+  if (descriptor < 0) return Failed("write", target);
+  bool written = WriteAll(descriptor, content.data(), content.size()) &&
+                 ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 && fsync(descriptor) == 0;
+  if (!written) {
+    Failed("write", target);
+    if (!old.WriteBack(descriptor)) {
+      Failed("write the old content back to", target);
+      old.Rescue();
     }
   }
-  const int descriptor = open(target.c_str(), O_WRONLY);
-  bool written = descriptor >= 0 && WriteAllAt(descriptor, content) &&
-                 ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 && fsync(descriptor) == 0;
-  if (!written) Failed("write", target);
-  if (descriptor >= 0 && !written) {
-    WriteAllAt(descriptor, old);
-    if (ftruncate(descriptor, static_cast<off_t>(old.size())) == 0) fsync(descriptor);
-  }
-  if (descriptor >= 0 && close(descriptor) != 0 && written) written = Failed("write", target);
-  if (copy >= 0) {
-    unlink(aside.c_str());
-    close(copy);
-  }
+  if (close(descriptor) != 0 && written) written = Failed("write", target);
   return written;
 }
 
@@ -242,10 +293,7 @@
     return false;
   }
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPieceBytes]);
-  bool copied = piece != nullptr;
-  for (ssize_t n = 0; copied && (n = read(from, piece.get(), kCopyPieceBytes)) != 0;)
-    copied = (n > 0 || errno == EINTR) && (n < 0 || WriteAll(to, piece.get(), static_cast<size_t>(n)));
-  copied = (copied && fsync(to) == 0) || Failed("write", destination);
+  bool copied = (piece && CopyRest(from, to, piece.get()) && fsync(to) == 0) || Failed("write", destination);
   close(from);
   if (close(to) != 0 && copied) copied = Failed("write", destination);
   if (!copied) unlink(destination.c_str());
